When the user summons the bears or picks a show and then chooses Pause before the next tick, the application is paused, yet Pause loses its check mark and the request stays alive. The later Pause should win: its mark stays set and the request is dropped.

Menu choices are queued, and the next tick applies them in order, so one queue can hold both a `Summon` and a later `Pause`. The menu flips the Pause mark as soon as the item is chosen, before the queue is applied. The branch for `Summon` and `Play` then sets `paused` to false, clears the mark on `kPauseItem` and records the request in `summons`. The `Pause` branch only assigns `paused = c.on`, so it restores the state but not the mark, and it leaves `summons` filled.

Take the queue `Summon{}`, `Pause{true}`, with the mark already set by the menu. Under the present lines the tick ends with `paused` true, the mark cleared and `summons` still holding the `Summon`. The next choice of Pause probably flips the mark back on and queues `Pause{true}` again, so the user needs a second choice to resume. With the new lines `paused` is true, the mark is set and `summons` is empty. For the reverse order, `Pause{true}` then `Summon{}`, both versions end with `paused` false, the mark cleared and the summon kept.

I set the mark in the `Pause` branch from `c.on`, the same value that goes into `paused`, so the two agree after each such command. Dropping the clear from the summon branch is not an option, because a summon given while paused has to uncheck the item. I drop the request in `tick`, once the whole queue is applied, rather than in the `Pause` branch. That way `Summon{}`, `Pause{true}`, `Pause{false}` still keeps its summon, as it does today, and `apply_commands` still returns the last request it found. Since a summon always sets `paused` to false, a request that arrives together with `paused` true must have been followed by a pause.

What a display does with a request while paused still has to be checked; it may remember it and act on it after resuming, which is one more reason not to pass it on. The comment on the summon branch should also mention the later pause. A test should queue a `Summon`, and separately a `Play`, each followed by `Pause{true}`, and check `paused`, the mark, and that no bears appear after resuming. It should also cover the reverse order and the three-command queue.

@@ -81,6 +81,9 @@
           using C = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<C, Pause>) {
             paused = c.on;
+            // The menu flipped the mark when the item was chosen, but a summon queued before this
+            // command has cleared it since, so it is set again to agree with `paused`.
+            platform->set_item_checked(kPauseItem, c.on);
           } else if constexpr (std::is_same_v<C, NightAfter>) {
             set_night_after(c.minutes);
           } else if constexpr (std::is_same_v<C, ToggleIdle>) {
@@ -97,7 +100,9 @@
             // Storing the present inclusion as the exclusion flips it: a watched display becomes
             // excluded.
             platform->write_bool(excluded_display_key(c.number), included(*platform, c.number));
-          } else {  // Summon or Play: the last one of the tick wins
+          } else {
+            // Summon or Play: the last one of the tick wins. If a later command of the same tick
+            // pauses again, `tick` drops the request.
             paused = false;
             platform->set_item_checked(kPauseItem, false);
             summons = c;
@@ -113,7 +118,11 @@
 double App::tick(double now) {
   const double dt = now - last_tick;
   last_tick = now;
-  const std::optional<Command> summons = apply_commands(now);
+  std::optional<Command> summons = apply_commands(now);
+  // A summon ends a pause, so being paused here means that the pause was chosen after it and calls
+  // it off. This waits for the whole queue, so that a pause taken back in the same tick leaves the
+  // summon standing.
+  if (paused) summons.reset();
   if (last_refresh == 0 || now - last_refresh >= 0.5) refresh(now);
   // Leaving here also protects the input check, which reads the first display.
   if (displays.empty()) {
